The colour name code spells out the same work several times. Searching the basic and system colour tables is written as a separate loop for each search, and the case-insensitive name comparison appears once per table. The hexadecimal conversion is also written twice, differing only in the length of the prefix it skips. Anyone changing how names match or how hex is read has to keep these copies in step by hand. Please remove this repetition so that each rule is stated once. Results must stay exactly the same for names, numbers and unknown input.

There are two tables here, `basics` and `systemColours`, and each is searched in two ways. `colourName` looks through `basics` for an equal `bgr` value. `colourFromName` looks through `basics` by name, then through `systemColours` by name, and later through `systemColours` by number. Each search is its own range-based loop with an `if` and an early `return`, so one idea, finding the entry that matches, is written four times.

The two name searches matter most. Both call `text.compare` with a `QLatin1String` built from the entry's `name` and `Qt::CaseInsensitive`, and both test the result against zero. That comparison is the rule for what counts as the same colour name, and it should not be possible to change it for one table and forget the other. Today nothing but care prevents that.

The number parser has a smaller case of the same thing. The branch for "$" and the branch for "0x" both call `toULongLong` with base 16 and differ only in whether `mid` skips one character or two. They are one rule, hex digits after a prefix, so I want one conversion with the prefix length chosen in place.

For the tables I choose two small templates. `findEntry` takes a table and a predicate, runs `std::find_if` and returns a pointer to the entry, or null if nothing matches. `findByName` builds on it and holds the case-insensitive comparison. Both tables are `std::array` objects whose entries have a `name` member, so a generic lambda can read that member without the two structs having to share a base. The only extra include is `<algorithm>`.

I considered merging the two tables into one, since both are keyed by name. That would be wrong, because a `Basic` entry holds a fixed value while a `SystemColour` entry holds a palette group and role that `systemColour` resolves when it is asked. A map keyed by name would also remove the loops, but it needs case folding of its own and setup at run time, and it would not help the searches by value and by number. For tables this short, a linear search is fine.

Returning a pointer rather than an optional copy suits the callers. Each of them either uses the entry at once or falls through to the next step, and `if (const Basic* basic = ...)` says exactly that. The pointers refer to constants at namespace scope, so they cannot dangle. `std::find_if` stops at the first match, as the loops do, so the choice of entry cannot shift.

The order inside `colourFromName` has to stay: basic names, then system names, then `number`. Take "CLBTNFACE". Under the present lines the first loop finds no basic name, the second matches `clBtnFace` regardless of case and returns `systemColour(entry)`. Under the new lines `findByName(basics, text)` gives null, `findByName(systemColours, text)` gives the same entry, and the same function receives it. The palette is still read at that moment, since the search itself touches only the table.

A number outside the table is the other interesting case. For "$80000019" the hex branch yields 0x80000019, the flag test passes, and the low byte is 25. The present loop finds no entry with that number and control reaches `return std::nullopt`. With `findEntry` the pointer is null, so the `if` is skipped and the same return is reached. I compare the low byte as an `int`, because `number` in the entry is an `int`. The masked value lies between 0 and 255, so the conversion loses nothing and the cast inside the comparison goes away.

In the parser, a flag `dollar` records whether the text starts with "$". When it does, `mid(1)` is converted; when the text starts with "0x" in either case, `mid(2)` is converted. For "0X10" both the present and the new lines pass "10" to the base 16 conversion and get 16. A lone "$" still hands an empty view to `toULongLong`, so `ok` is false as before. I leave the branch for a leading minus sign alone: it parses a signed decimal, which is a different rule, and folding it into the hex case would only obscure it.

No caller has to change, because the signatures and results are untouched. The existing settings tests already pin the points most at risk: "CLBTNFACE" and `clInfoBk` through the palette, "$80000008" as system colour 8, "$80000019" giving no colour, and `QColor(255, 0, 0, 10)` being written as "clRed". Those are the right checks for this work. If I wanted one more, it would be an upper-case "0X" prefix, since the choice between skipping one and two characters is now made in a single expression.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -79,6 +80,23 @@
     {"clMenuBar", 30, QPalette::Active, QPalette::Window},
 }};
 
+// The first entry of the table that matches, or null when there is none.
+template <typename Table, typename Matches>
+const typename Table::value_type* findEntry(const Table& table, Matches matches)
+{
+    const auto it = std::find_if(table.begin(), table.end(), matches);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The entry with this name in any letter case, or null. Serves both tables.
+template <typename Table>
+const typename Table::value_type* findByName(const Table& table, QStringView name)
+{
+    return findEntry(table, [name](const auto& entry) {
+        return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The high byte of a system colour's number; its low byte is the system colour number.
 constexpr quint32 systemFlag = 0x80000000u;
 
@@ -97,10 +115,9 @@
     bool ok = false;
     qulonglong value = 0;
     // Hex after "$" or "0x"; a prefix with no digits fails to convert and gives no number.
-    if (text.startsWith(QLatin1Char('$')))
-        value = text.mid(1).toULongLong(&ok, 16);
-    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = text.mid(2).toULongLong(&ok, 16);
+    const bool dollar = text.startsWith(QLatin1Char('$'));
+    if (dollar || text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        value = text.mid(dollar ? 1 : 2).toULongLong(&ok, 16);
     else if (text.startsWith(QLatin1Char('-'))) {
         // Signed 32-bit form of the same numbers: system colours are negative there.
         const qlonglong signedValue = text.toLongLong(&ok, 10);
@@ -135,10 +152,9 @@
     if (!colour.isValid())
         return QString::fromLatin1(basics[0].name);
     const quint32 value = colourValue(colour);
-    for (const Basic& basic : basics) {
-        if (basic.bgr == value)
-            return QString::fromLatin1(basic.name);
-    }
+    const auto sameValue = [value](const Basic& entry) { return entry.bgr == value; };
+    if (const Basic* basic = findEntry(basics, sameValue))
+        return QString::fromLatin1(basic->name);
     // A non-basic colour such as QColor(18, 52, 86), value 0x563412, is written "$00563412".
     return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -147,14 +163,10 @@
 {
     // Surrounding blanks are ignored, and names match in any letter case.
     const QStringView text = name.trimmed();
-    for (const Basic& basic : basics) {
-        if (text.compare(QLatin1String(basic.name), Qt::CaseInsensitive) == 0)
-            return colourFromValue(basic.bgr);
-    }
-    for (const SystemColour& entry : systemColours) {
-        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return systemColour(entry);
-    }
+    if (const Basic* basic = findByName(basics, text))
+        return colourFromValue(basic->bgr);
+    if (const SystemColour* system = findByName(systemColours, text))
+        return systemColour(*system);
     const std::optional<quint32> value = number(text);
     if (!value)
         return std::nullopt;
@@ -163,10 +175,12 @@
         return colourFromValue(*value);
     // Only 0x800000nn is a system colour; a value such as 0x01000000 matches neither test.
     if ((*value & 0xFFFFFF00u) == systemFlag) {
-        for (const SystemColour& entry : systemColours) {
-            if (quint32(entry.number) == (*value & 0xFF))
-                return systemColour(entry);
-        }
+        const int wanted = int(*value & 0xFF);
+        const auto sameNumber = [wanted](const SystemColour& entry) {
+            return entry.number == wanted;
+        };
+        if (const SystemColour* system = findEntry(systemColours, sameNumber))
+            return systemColour(*system);
     }
     return std::nullopt;
 }
